Texture::upload takes RGBA pixels, but its format argument also tells GL how to read them. With GL_RGB, GL_ALPHA, GL_LUMINANCE or GL_LUMINANCE_ALPHA the texture therefore comes out with scrambled colours. Uploading RGBA pixels in any of these formats should give a texture whose texels hold the matching channels of each pixel, with luminance taken from red. GL_RGBA uploads must stay exactly as they are.

The call to glTexImage2D passes format twice, once as the internal format and once as the layout of the client data, and it hands over pixels untouched. The header describes pixels as width * height RGBA pixels, so each one occupies four bytes. That only agrees with the call when format is GL_RGBA. For GL_RGB, GL reads three bytes per texel, for GL_LUMINANCE_ALPHA two, and for GL_ALPHA or GL_LUMINANCE one, so it drifts out of step with the source after the first texel. GL raises no error, because the call itself is valid. The callers I know of mostly pass GL_RGBA, which probably explains why the mismatch has gone unnoticed.

Take a 2 by 1 image with an opaque red pixel and an opaque blue one, whose bytes are 255, 0, 0, 255 and 0, 0, 255, 255. With GL_RGB, the second texel is currently read from the fourth to sixth bytes, which are 255, 0, 0, so blue turns into red. With GL_ALPHA the two texels get 255 and 0, the red and green of the first pixel, although both alphas are 255. Once the data is repacked, GL_RGB receives 255, 0, 0, 0, 0, 255 plus two bytes of padding, and GL_ALPHA receives 255, 255 plus two bytes of padding. Both then give the right texels.

The shortest remedy would be to always pass GL_RGBA as the client layout and keep format as the internal format. Desktop GL converts in that case, but OpenGL ES 2 and WebGL 1 require the two arguments to be equal, and this code probably has to run there too. I therefore keep both arguments as they are and make the data match them. texelBytes names which bytes of a pixel a format needs, and packTexels copies just those. Luminance comes from red, which is also what desktop GL does when it stores RGBA data in a luminance texture.

Row alignment is the detail that is easy to miss. GL's default unpack alignment is 4, so a one-texel GL_RGB row has to occupy four bytes, not three, and packTexels rounds each row up accordingly. This avoids touching the pixel store state, but it relies on the rest of the program leaving that alignment at its default, which still has to be checked. For GL_RGBA, and any other format that texelBytes does not list, the offsets are empty and the original pointer goes to GL without a copy. A null pixels pointer also passes straight through, so it still means storage without contents. The packed buffer has to live until glTexImage2D returns, which is why it is declared in upload itself.

A test should upload a small image with distinct channel values in each of the four formats and compare the texels. It should use an odd width and at least two rows, so that both the byte selection and the row padding are exercised. A GL_RGBA case should confirm that the caller's own pointer still reaches glTexImage2D.

@@ -1,6 +1,7 @@
 #include "imaging/texture.h"
 
 #include <cstring>
+#include <vector>
 
 GLuint boundTextureName = 0;
 bool glContextAvailable = false;
@@ -17,6 +18,35 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
                         std::strstr(renderer, "swrast") || std::strstr(renderer, "SwiftShader"));
+}
+
+// Offsets of the bytes of an RGBA pixel that make up a texel of the format, in order; empty
+// for a format whose pixels go to GL as they are. Luminance is taken from red, as GL does.
+std::vector<std::size_t> texelBytes(GLenum format)
+{
+    switch (format) {
+    case GL_RGB: return {0, 1, 2};
+    case GL_ALPHA: return {3};
+    case GL_LUMINANCE: return {0};
+    case GL_LUMINANCE_ALPHA: return {0, 3};
+    default: return {};
+    }
+}
+
+// The bytes at the offsets of every pixel, each row padded to GL's default unpack alignment of 4.
+std::vector<unsigned char> packTexels(const uint32_t* pixels, int32_t width, int32_t height,
+                                      const std::vector<std::size_t>& offsets)
+{
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(pixels);
+    const std::size_t rowSize = (std::size_t(width) * offsets.size() + 3) / 4 * 4;
+    std::vector<unsigned char> packed(rowSize * std::size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        unsigned char* texel = packed.data() + std::size_t(y) * rowSize;
+        for (int32_t x = 0; x < width; ++x, source += 4)
+            for (std::size_t offset : offsets)
+                *texel++ = source[offset];
+    }
+    return packed;
 }
 
 }  // namespace
@@ -71,5 +101,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrap));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // OpenGL ES 2 and WebGL 1 convert nothing here, so the data itself has to match the format.
+    const std::vector<std::size_t> offsets = texelBytes(format);
+    std::vector<unsigned char> packed;
+    const void* texels = pixels;
+    if (pixels && !offsets.empty()) {
+        packed = packTexels(pixels, width, height, offsets);
+        texels = packed.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, texels);
 }
